The column names of ZUPRO and ZUPRDT are spelled out twice in programs.cpp, once in the text of the SELECT statements and again in the text of the INSERT statements. The two spellings also differ in style, so a column added or renamed in one place can easily be missed in the other. Please tidy the statement text so that the data columns of each of the two tables are written in one place and used for both reading and appending. The SQL sent to the database, the results and the order of columns must stay as they are.

The ZUPRO columns exist in two forms. programColumns builds the SELECT list as one QString, starting from a literal with MKEY and the first fields and then appending pieces that each begin with a comma. ProgramStore::append builds a QStringList of the same names, interleaved with the values it binds. The numbered groups ProScrp, ProPrg and ProParm, then PrtFG, ProMed and ProHel are therefore written in both functions, with loops that count from 1 in the first and from 0 in the second.

ZUPRDT has the same problem on a smaller scale. The ten names from ProNo to PrtFG stand in the SELECT inside loadAll and again in the INSERT inside appendCondition, and the two literals are even wrapped at the same point. If someone gives a master program a fourth ProMed text, they have to change the bound in programColumns from 3 and also change the bound in append. Nothing in the code connects the two, and the comment at the top of the file only warns about programColumns and readProgram.

The names the two statements share are exactly the data columns. MKEY and ROWVER differ, because the database assigns them: an INSERT leaves them out of its column list and gets them back through RETURNING, while a SELECT has to ask for them. The shared list should therefore hold the data columns only, and each statement should add the key and the version itself. I put the ZUPRO names in programFields, which takes the master flag, and the ZUPRDT names in conditionFields, which needs no flag because its ten names do not depend on the file's kind.

programFields returns a QStringList because append needs the number of columns for its placeholders as well as the joined text. conditionFields returns a plain QString, since both of its users only insert the joined text and the ten placeholders in appendCondition already stand as a literal. Generating those placeholders as well would add code without removing a second list of names.

The picture column needs care. When withPictures is false, programColumns selects a NULL literal in place of ProPict, so that later positions do not move. With the shared list, programColumns takes its own copy of the names, replaces the ProPict entry with NULL and joins the result. ProPict is at index 3 of the data columns, and MKEY goes in front of them, so the NULL is still the fifth column. Because the copy is local, append always names the real ProPict column.

For a main file without pictures, programColumns gives "MKEY, ProNo, ProName, ProData, NULL, ProScal, ProFN, ProScrp1" and so on up to "ProParm4, PrtFG, ROWVER" today, which is 21 columns. The new code takes 19 data columns, replaces the fourth with NULL, and adds MKEY before and ROWVER after them, which gives the same text and the same 21 columns. For a master file with pictures, both versions give 28 columns: MKEY, then 27 data columns ending in ProHel5, and no ROWVER.

On the insert side, a main program yields 19 names and 19 question marks, and a master program yields 27 of each, as now. The values are still appended in the same sequence: the six leading fields, the three groups of four, PrtFG, and then the ProMed and ProHel texts for a master file. For a condition, the joined names produce the same INSERT text with its ten question marks. RETURNING asks for MKEY, and for ROWVER as well outside a master file.

I considered going further and pairing each name with its value or its member, so that the order could not drift at all. That would also mean rewriting the way rows are read, and readProgram is a template that serves more than one row type, so the change would be much larger than the duplication justifies. The values and the reading code therefore still depend on order. I rewrite the file's opening comment so that it says this and names the two lists that set the order.

Two things stay as they are on purpose. The SELECT on ZUPRDT does not fetch ROWVER today, and it still does not, because adding it would change the results rather than tidy the text. The public functions keep their signatures, so callers such as the program page, which uses findByName, and the treatment tables, which use appendCondition, need no change.

A test should pin down the round trip for both file kinds. It should append a program with a different text in every numbered field, read it back through findByName and through loadAll with and without pictures, and compare field by field, expecting an empty ProPict only in the run without pictures. A condition with ten distinguishable values, appended and read back through loadAll, covers the other list. Names and values that fall out of step then show up as a text in the wrong field or a failed statement.

@@ -2,7 +2,8 @@
  * Reads and appends treatment programs (ZUPRO) and their conditions (ZUPRDT) in a main or master
  * database, and reads knowledge rows (ZUMTDB) by key. The file's kind decides the column set:
  * master rows carry the ProMed and ProHel texts, main rows a ROWVER that each insert hands back.
- * programColumns and readProgram must list the same columns in the same order, since rows are read
+ * programFields and conditionFields name each table's data columns once, for reading and inserting;
+ * the code that reads the rows and the values bound by the inserts keep that order, since both go
  * by position. ProgramLookup keeps one prepared statement on SQLite for repeated name look-ups,
  * while ProgramStore::findByName builds a fresh lookup for every call.
  */
@@ -16,29 +17,42 @@
 namespace lumo {
 namespace {
 
-// The master programs' rows carry no version (the file is only read).
+// The data columns of ZUPRO in order, without MKEY and ROWVER, which the database assigns.
+QStringList programFields(bool master)
+{
+    QStringList fields = {QStringLiteral("ProNo"),   QStringLiteral("ProName"), QStringLiteral("ProData"),
+                          QStringLiteral("ProPict"), QStringLiteral("ProScal"), QStringLiteral("ProFN")};
+    // Twelve columns, group by group: ProScrp1..4, then ProPrg1..4, then ProParm1..4. Counted: 6
+    // fixed + 12 + PrtFG = 19 columns, then 8 more for a master file (27).
+    for (const char* f : {"ProScrp", "ProPrg", "ProParm"})
+        for (int i = 1; i <= 4; ++i)
+            fields << QStringLiteral("%1%2").arg(QLatin1String(f)).arg(i);
+    fields << QStringLiteral("PrtFG");
+    if (master) {
+        for (int i = 1; i <= 3; ++i)
+            fields << QStringLiteral("ProMed%1").arg(i);
+        for (int i = 1; i <= 5; ++i)
+            fields << QStringLiteral("ProHel%1").arg(i);
+    }
+    return fields;
+}
+
+// The SELECT list readProgram reads: 28 columns for a master file, whose rows carry no version
+// (the file is only read), and 21 with ROWVER for a main one.
 QString programColumns(bool master, bool withPictures)
 {
+    QStringList fields = programFields(master);
     // Without pictures the fifth column is a NULL literal, so every later position readProgram
     // reads stays the same while no picture data is fetched; ProPict then comes back empty.
-    QString s = QStringLiteral("MKEY, ProNo, ProName, ProData, %1, ProScal, ProFN")
-                    .arg(withPictures ? QStringLiteral("ProPict") : QStringLiteral("NULL"));
-    // Twelve columns, group by group: ProScrp1..4, then ProPrg1..4, then ProParm1..4. Counted: 7
-    // fixed + 12 + PrtFG = 20 columns, then 8 more for a master file (28) or ROWVER for a main one
-    // (21).
-    for (const char* f : {"ProScrp", "ProPrg", "ProParm"})
-        for (int i = 1; i <= 4; ++i)
-            s += QStringLiteral(", %1%2").arg(QLatin1String(f)).arg(i);
-    s += QStringLiteral(", PrtFG");
-    if (master) {
-        for (int i = 1; i <= 3; ++i)
-            s += QStringLiteral(", ProMed%1").arg(i);
-        for (int i = 1; i <= 5; ++i)
-            s += QStringLiteral(", ProHel%1").arg(i);
-    } else {
-        s += QStringLiteral(", ROWVER");
-    }
-    return s;
+    if (!withPictures) fields.replace(fields.indexOf(QStringLiteral("ProPict")), QStringLiteral("NULL"));
+    return QStringLiteral("MKEY, %1%2")
+        .arg(fields.join(QStringLiteral(", ")), master ? QString() : QStringLiteral(", ROWVER"));
+}
+
+// As programFields, for ZUPRDT: ten columns, the same in either kind of file.
+QString conditionFields()
+{
+    return QStringLiteral("ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, ProEng, ProFlg, PrtFG");
 }
 
 template <typename Row> ProgramRow readProgram(const Row& q, bool master)
@@ -95,8 +109,7 @@
     rows.clear();
     // If this second query fails, the programs already read are returned without their conditions.
     if (!m_db.run(
-            QStringLiteral("SELECT MKEY, ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, ProEng, "
-                           "ProFlg, PrtFG FROM ZUPRDT ORDER BY MKEY"),
+            QStringLiteral("SELECT MKEY, %1 FROM ZUPRDT ORDER BY MKEY").arg(conditionFields()),
             {}, &rows))
         return programs;
     // Conditions reach each program in MKEY order; a condition whose number matches no program is
@@ -165,29 +178,20 @@
 Status ProgramStore::append(ProgramRow& r)
 {
     const bool master = m_db.kind() == FileKind::Master;
-    // columns and values grow in step, so the nth placeholder takes the nth value; MKEY and ROWVER
-    // are left to the database to assign.
-    QStringList columns = {QStringLiteral("ProNo"),   QStringLiteral("ProName"), QStringLiteral("ProData"),
-                           QStringLiteral("ProPict"), QStringLiteral("ProScal"), QStringLiteral("ProFN")};
+    // values follow the order of programFields, so the nth placeholder takes the nth value; MKEY
+    // and ROWVER are left to the database to assign.
+    const QStringList columns = programFields(master);
     QVariantList values = {r.ProNo, r.ProName, r.ProData, r.ProPict, int(r.ProScal), r.ProFN};
-    const char* groups[] = {"ProScrp", "ProPrg", "ProParm"};
     const std::array<QString, 4>* arrays[] = {&r.ProScrp, &r.ProPrg, &r.ProParm};
     for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 4; ++i) {
-            columns << QStringLiteral("%1%2").arg(QLatin1String(groups[g])).arg(i + 1);
+        for (int i = 0; i < 4; ++i)
             values << (*arrays[g])[size_t(i)];
-        }
-    columns << QStringLiteral("PrtFG");
     values << int(r.PrtFG);
     if (master) {
-        for (int i = 0; i < 3; ++i) {
-            columns << QStringLiteral("ProMed%1").arg(i + 1);
+        for (int i = 0; i < 3; ++i)
             values << r.ProMed[size_t(i)];
-        }
-        for (int i = 0; i < 5; ++i) {
-            columns << QStringLiteral("ProHel%1").arg(i + 1);
+        for (int i = 0; i < 5; ++i)
             values << r.ProHel[size_t(i)];
-        }
     }
     SqlRows rows;
     // RETURNING hands back the new MKEY, and for a main file the new ROWVER, which are written
@@ -211,10 +215,8 @@
     // As append, for a condition: ten placeholders for the ten values, with MKEY (and ROWVER
     // outside a master file) read back into r.
     const Status st =
-        m_db.run(QStringLiteral(
-                     "INSERT INTO ZUPRDT (ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, ProEng, "
-                     "ProFlg, PrtFG) VALUES (?,?,?,?,?,?,?,?,?,?) RETURNING MKEY%1")
-                     .arg(master ? QString() : QStringLiteral(", ROWVER")),
+        m_db.run(QStringLiteral("INSERT INTO ZUPRDT (%1) VALUES (?,?,?,?,?,?,?,?,?,?) RETURNING MKEY%2")
+                     .arg(conditionFields(), master ? QString() : QStringLiteral(", ROWVER")),
                  {r.ProNo, r.ProSubN, r.ProNote, r.ProAnd, r.ProCond, r.ProAGL, r.ProAGH, r.ProEng,
                   int(r.ProFlg), int(r.PrtFG)},
                  &rows);
